The steady dancer-field benchmark is not steady. Its sweeper removes figures along a single lane, and after wrapping round it crosses a lane it has already emptied. The result therefore depends on how many iterations run, and the reported dancer count is just what is left at the end.

Each sweep should go through a full field, and refilling should stay untimed. We also need a steady frame with the sweeper out of reach, so that the cost of sweeping can be told apart. The spawn, steady and rebuild benchmarks should report throughput and a mean dancer count from figures actually counted, with the sweeper taking none outside the sweep.

The steady dancer benchmark builds one field, spawns it, runs two settling frames and then moves the sweeper by 2 before each timed frame. The sweeper is tagged "BoxTrigger", and an Enemy goes as soon as a collider with that tag enters its trigger volume. So the workload removes its own subjects while it is being timed, and nothing puts them back.

The wrap in MoveSweeper makes this worse. It changes z alone, so the sweeper stays at x 100 on every pass. From z 1100 in steps of 2 it reaches -3100 on the 2,100th frame, and on the next frame -3102 fails the bound and z becomes 1100 again. The second pass runs down the same lane, where the figures are already gone.

That ties the result to the iteration count, which the benchmark library chooses from the speed of the machine and the minimum time. A run of 500 iterations times a nearly full field with contacts all the way. A run of 10,000 iterations times one pass with contacts and then several with hardly any. Two builds of different speed can therefore be compared on different work.

The "dancers" counter does not reveal this. It is read once after the loop, so it gives the survivors and not the population that the frames had to animate. If a field begins with 5,600 figures and a full pass removes 500, the present counter says 5,100, although the mean over an evenly thinned pass is 5,350. It also says 5,100 after four passes, with no hint that three of them removed nobody.

There is a related fault in where the sweeper waits. The Field constructor places it at z 1100 and y 3, and Spawn starts the rows at z 1100 too. In the spawn and rebuild benchmarks, which never move it, it can therefore take a figure or two from the first rows during the first physics step. How many depends on the random spacing, so I would not claim a number. The spawn benchmark still reports kRows times kPerRow items whatever happens.

I considered shifting the sweeper sideways at each wrap so that it finds fresh figures. That keeps contacts going for longer, but the population still falls from pass to pass, and the lanes run out eventually. It also needs the width of a row, which depends on the generator's random spacing. Respawning only the lost figures is no better, because Generate creates the whole field at once.

Starting every pass on a new field is simpler, and it makes the passes alike. When the sweeper has reached the end of its run, I pause the timer, count what is left, destroy the level copy, run a frame so the removal is carried out, and build and settle a new field. This happens once in 2,100 frames, so the overhead of PauseTiming and ResumeTiming, which would matter if they were called on each frame, hardly counts here.

The bound shifts slightly. At present the sweeper has to step past -3100 before it wraps, which makes a cycle of 2,101 frames. With a check for z at or below -3100 before the next step, a pass is exactly 2,100 frames: the first timed frame has the sweeper at 1098 and the last has it at -3100. The values are whole numbers that a float holds exactly, so there is no rounding to worry about.

For the waiting position I use a point straight above the start of the run, at y 500. Figures stand at y 0 and their trigger volumes are probably a few units high, so nothing reaches it there. Keeping x and z the same means that lowering it to y 3 crosses nothing but the place where the sweep begins. This also takes the sweeper away from the first rows in the spawn and rebuild benchmarks, so their fields stay whole.

With the sweeper parked, a second steady benchmark costs almost nothing to write: the same loop without the movement. I prefer a separate benchmark to an argument on the existing one, because an argument would append a suffix to the name BM_DancerFieldSteadyFrame, and saved results are often matched by name. The difference between the two timings is roughly the price of the moving body, its contacts and the removals.

For reporting, I want one meaning in all the field benchmarks: the total is the number of figures handled, and "dancers" is that total divided by the iterations. In the spawn and rebuild benchmarks, the total is the sum of the counted fields. In the steady ones, it is figures times frames, so items per second becomes figures advanced per second, and "dancers" becomes the mean population. The swept benchmark therefore prints a different "dancers" value than today, which people comparing old results need to know.

Counting on every frame would be exact, but it walks the whole level and disturbs the caches between timed frames. I count at the beginning and the end of each pass and take the mean of the two, weighted by the pass's frames. With 5,600 before, 5,100 after and 2,100 frames, that gives 11,235,000 figure-frames and a mean of 5,350. This assumes that removals are spread evenly, which fits rows laid out along the sweep. A second counter gives the figures removed per frame, about 0.24 in that example, and it must be 0 with the sweeper parked.

The position of the count matters in the rebuild benchmark. A walk over all the figures immediately before the timed removal would warm the caches for it. I count right after Spawn instead, so the untimed frame still runs between the count and the timed part, as it does now. In the spawn benchmark the count comes after the timed frame, when the timer is paused, and there it can also show a field that came out short.

A run that ends in the middle of a pass needs no special case, since the same closing step handles a partial pass with its own frame count. What I would check by hand is that spawn, rebuild and the parked steady frame all report 5,600 dancers, and that the swept benchmark keeps a similar removal rate when the minimum time is raised far enough to cover several passes. Today that rate would sink towards zero.

@@ -1,9 +1,12 @@
 // The tool rig and its level objects: the dancer field with the shipped
-// figure (the spawn frame, a steady frame of 5,600 dancers with a sweeper
-// going through them, the rebuild frame that removes them), the hoop net's
-// build frame and steady step, and a full level's frame with the grab ray on.
+// figure (the spawn frame, a steady frame of 5,600 dancers left alone and one
+// with a sweeper going through them, the rebuild frame that removes them), the
+// hoop net's build frame and steady step, and a full level's frame with the
+// grab ray on. The field benchmarks count their figures: "dancers" is the mean
+// number an iteration handled, items per second the figures handled a second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -36,7 +39,14 @@
 
 // A stand-in level copy holding the generator two levels down, as a
 // template places it, and a sweeper tagged "BoxTrigger" that carries a body.
+// The sweeper waits high above the first row, where it touches no figure,
+// until StartSweep lowers it.
 struct Field {
+  static constexpr float kFirstRowZ = 1100;
+  static constexpr float kSweepEndZ = -3100;
+  static constexpr float kSweepStep = 2;  // a frame: 60 a second
+  static constexpr float kParkedY = 500;
+
   GameObject* level = nullptr;
   game::EnemyGen* gen = nullptr;
   GameObject* sweeper = nullptr;
@@ -45,7 +55,7 @@
     Scene& s = e.scene();
     level = s.CreateObject("Level");
     GameObject* top = s.CreateObject("Top", level);
-    top->transform().SetPosition({170, 0, 1100});
+    top->transform().SetPosition({170, 0, kFirstRowZ});
     GameObject* props = s.CreateObject("Props", level);
     GameObject* g = s.CreateObject("Generator", props);
     gen = g->AddComponent<game::EnemyGen>();
@@ -56,24 +66,39 @@
     sweeper->SetTag("BoxTrigger");
     sweeper->AddComponent<Rigidbody>()->isKinematic = true;
     sweeper->AddComponent<BoxCollider>()->SetSize({24, 6, 12});
-    sweeper->transform().SetPosition({100, 3, 1100});
+    sweeper->transform().SetPosition({100, kParkedY, kFirstRowZ});
   }
   // What EnemyGen does 3 s in: every row in one frame.
   void Spawn() {
     gen->startX = 170 - 125;
     gen->startY = 0;
-    gen->startZ = 1100;
+    gen->startZ = kFirstRowZ;
     gen->Generate();
   }
-  void MoveSweeper(float dz) {
+  // The figures standing in the field now.
+  int64_t Dancers() const {
+    return static_cast<int64_t>(level->GetComponentsInChildren<game::Enemy>().size());
+  }
+  // One pass of the sweeper: down to the first row, then a step a frame
+  // until it is past the field.
+  void StartSweep() { sweeper->transform().SetPosition({100, 3, kFirstRowZ}); }
+  bool SweepDone() const { return sweeper->transform().position().z <= kSweepEndZ; }
+  void MoveSweeper() {
     Vec3 p = sweeper->transform().position();
-    p.z -= dz;
-    if (p.z < -3100) p.z = 1100;
+    p.z -= kSweepStep;
     sweeper->transform().SetPosition(p);
   }
 };
 
+// Reports `total` figures handled over all iterations, and their mean.
+void ReportDancers(benchmark::State& state, int64_t total) {
+  state.SetItemsProcessed(total);
+  state.counters["dancers"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DancerFieldSpawnFrame(benchmark::State& state) {
+  int64_t dancers = 0;
   auto e = ContentEngine();
   GameObject* figure = e->assets().LoadTemplate("prefabs/dancer.json");
   for (auto _ : state) {
@@ -84,30 +109,73 @@
     f.Spawn();
     e->Frame();  // the figures' Starts (HipHopSway, DanceSpeed), the first physics step, the first animator sample
     state.PauseTiming();
+    dancers += f.Dancers();
     Destroy(f.level);
     e->Frame();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * game::EnemyGen::kRows * game::EnemyGen::kPerRow);
+  ReportDancers(state, dancers);
 }
 BENCHMARK(BM_DancerFieldSpawnFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DancerFieldSteadyFrame(benchmark::State& state) {
-  auto e = ContentEngine();
-  Field f(*e, e->assets().LoadTemplate("prefabs/dancer.json"));
-  e->Frame();
+// A spawned field whose first frames are over.
+Field SettledField(Engine& e, GameObject* figure) {
+  Field f(e, figure);
+  e.Frame();
   f.Spawn();
-  e->Frame();
-  e->Frame();
-  for (auto _ : state) {
-    f.MoveSweeper(2);  // 60 a second
-    e->Frame();
-  }
-  state.counters["dancers"] = static_cast<double>(f.level->GetComponentsInChildren<game::Enemy>().size());
-}
+  e.Frame();
+  e.Frame();
+  return f;
+}
+
+// Steady frames of the field, the sweeper parked or going through it. The
+// sweeper removes what it meets, so each pass gets a new field: the work of a
+// frame does not hang on how many iterations the library asks for.
+void RunFieldFrames(benchmark::State& state, bool sweep) {
+  auto e = ContentEngine();
+  GameObject* figure = e->assets().LoadTemplate("prefabs/dancer.json");
+  Field f = SettledField(*e, figure);
+  int64_t before = f.Dancers();  // when the pass began
+  int64_t passFrames = 0;
+  int64_t dancerFrames = 0;
+  int64_t swept = 0;
+  // Counts at both ends of a pass only; the rows thin out evenly in between.
+  auto endPass = [&] {
+    const int64_t after = f.Dancers();
+    dancerFrames += (before + after) * passFrames / 2;
+    swept += before - after;
+    passFrames = 0;
+  };
+  if (sweep) f.StartSweep();
+  for (auto _ : state) {
+    if (sweep && f.SweepDone()) {
+      state.PauseTiming();
+      endPass();
+      Destroy(f.level);
+      e->Frame();
+      f = SettledField(*e, figure);
+      before = f.Dancers();
+      f.StartSweep();
+      state.ResumeTiming();
+    }
+    if (sweep) f.MoveSweeper();
+    e->Frame();
+    ++passFrames;
+  }
+  endPass();
+  ReportDancers(state, dancerFrames);
+  state.counters["swept"] = benchmark::Counter(static_cast<double>(swept), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DancerFieldSteadyFrame(benchmark::State& state) { RunFieldFrames(state, true); }
 BENCHMARK(BM_DancerFieldSteadyFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame without the sweeper's contacts and removals.
+void BM_DancerFieldUnsweptFrame(benchmark::State& state) { RunFieldFrames(state, false); }
+BENCHMARK(BM_DancerFieldUnsweptFrame)->Unit(benchmark::kMillisecond);
+
 void BM_DancerFieldRebuildFrame(benchmark::State& state) {
+  int64_t dancers = 0;
   auto e = ContentEngine();
   GameObject* figure = e->assets().LoadTemplate("prefabs/dancer.json");
   for (auto _ : state) {
@@ -115,11 +183,13 @@
     Field f(*e, figure);
     e->Frame();
     f.Spawn();
+    dancers += f.Dancers();  // before the frame, so the count warms nothing for the removal
     e->Frame();
     state.ResumeTiming();
     Destroy(f.level);
     e->Frame();  // the removal of the level copy and its 5,600 figures
   }
+  ReportDancers(state, dancers);
 }
 BENCHMARK(BM_DancerFieldRebuildFrame)->Unit(benchmark::kMillisecond);
 
